The quoted-printable tests check the escaping rule on hand-picked rows, so a wrong cut-off for control bytes or high bytes could pass unnoticed. The mail line limit is checked only with lines that have at least 998 bytes themselves, so an encoder that measured the raw line instead of the encoded one would pass too. Extend the tests so that every byte value is checked in both directions. Also pin that the limit counts encoded characters, both exactly at it and one character over it. Existing checks must stay as they are.

The quoted-printable contract is a rule over byte values: "=", bytes above 126 and control bytes become "=" and two upper-case hex digits, and other bytes stay as they are. The present table checks this with sample rows such as "Ol\xE1, tudo bem?", "a = b" and the NUL row. Those rows show that escaping happens, but they say little about where it starts and stops. The interesting values are at the edges of the rule: 0x1F against 0x20, and 0x7E against 0x7F and 0x80.

The limit test has a similar weakness. Its comment speaks of 998 encoded characters, but `atLimit` consists of the letter 'a' alone, so its byte count and its encoded length are the same number. The random lines that follow have `MailLineLimit + 1` or 5000 bytes, so they are over the limit by either measure. An encoder that compared the raw length with `MailLineLimit` would therefore satisfy these size choices, and yet it would send a line of 999 encoded characters unbroken whenever escapes made up most of it.

For the byte values I extend the existing table instead of writing a second test with its own expectations. The loop below the table already checks encoding in one direction and decoding in the other, so 256 more rows get both checks at no extra cost. This requires `cases` to be a `std::vector` that can grow rather than a const array; the rows already in it keep their text and their order.

Each generated row puts its byte between 'a' and 'z'. The letters matter for the dot, because a line that is exactly "." has a special rule and becomes "=2E", while "a.z" must stay "a.z". The expected text is derived from the stated rule inside the test and never from the encoder's own output. For 0x1F the new row expects "a\x1Fz" to become "a=1Fz", and for 0x7E it expects "a~z" to stay unchanged. I convert to `unsigned char` before comparing, because plain `char` may be signed and 0x80 would then count as negative.

For the limit I need a line whose two lengths differ widely. `MailLineLimit / 3` is 332 and the remainder is 2, so 332 bytes of 0xE9 and two letters encode to 332 * 3 + 2 = 998 characters. That line must come out unbroken, as 332 copies of "=E9" followed by "aa". With one more letter the encoded length is 999 while the line has only 335 bytes, and now it must be broken. An encoder that counts bytes passes the first case and fails the second, which is exactly the distinction that the present sizes miss.

For the broken line I check that there is more than one piece, that no piece exceeds `QuotedPrintableLineLength`, and that decoding the pieces gives back the one line. I do not fix the number of pieces, because the contract gives 76 as a maximum and does not say how full a piece next to an escape has to be. The round trip also has a limit of its own: the decoder joins the pieces before it resolves escapes, so it cannot prove that a break never falls inside an escape. I claim nothing about that here.

The random-line loop already cuts the encoded text at CR LF, and the new case needs the same cut. I move that scan into a small helper, `splitAtCrLf`, which returns the text after the last CR LF as the final piece, just as the inline scan does. A text without any CR LF gives one piece, so the check for more than one piece keeps its meaning. The loop's later checks on `pieces` read the same values as before.

Everything stays inside the test code, and the expectations follow from the documented behaviour of the encoder and the decoder. `allBytes` supplies the 256 values, and no new header is needed, since `std::vector` is already in use here. The names in the limit case differ from `encoded` and `pieces`, so the loop below it does not shadow them.

@@ -19,6 +19,16 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// Cuts the text at each CR LF. What follows the last one is the final piece, even when empty.
+std::vector<std::string> splitAtCrLf(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // The generator's output sequence is fixed by the C++ standard, so a given seed yields the same
@@ -205,7 +215,7 @@
 TEST(QuotedPrintable, EncodesLinesAsTheNoteFormatGivesThem) {
   // A line that is a lone dot ends the message in SMTP, so it is escaped; ".." and ".net" stay as
   // they are. The NUL row passes its length, since a plain literal would stop at the NUL.
-  const std::pair<std::string, std::string> cases[] = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
       {"Ol\xE1, tudo bem?", "Ol=E1, tudo bem?"},
       {"a = b", "a =3D b"},
@@ -217,6 +227,16 @@
       {".net", ".net"},
       {std::string("nul\0!", 5), "nul=00!"},
   };
+  // One more row for every byte value: control bytes, bytes above 126 and '=' are escaped, all
+  // others stay. The letters on both sides keep the dot from being alone on its line.
+  const std::string digits = "0123456789ABCDEF";
+  for (const char c : allBytes()) {
+    const auto value = static_cast<unsigned char>(c);
+    const bool escaped = value < 0x20 || value > 0x7E || c == '=';
+    const std::string middle =
+        escaped ? std::string{'=', digits[value / 16], digits[value % 16]} : std::string(1, c);
+    cases.emplace_back("a" + std::string(1, c) + "z", "a" + middle + "z");
+  }
   for (const auto& [line, encoded] : cases) {
     EXPECT_EQ(QuotedPrintableEncodeLine(line), encoded) << line;
     EXPECT_EQ(QuotedPrintableDecodeLine(encoded), line) << encoded;
@@ -238,6 +258,19 @@
   // 998 encoded characters stay one line; one more and the line is broken.
   const std::string atLimit(MailLineLimit, 'a');
   EXPECT_EQ(QuotedPrintableEncodeLine(atLimit), atLimit);
+
+  // The limit counts encoded characters, not bytes: 332 escapes and two letters make 998. One more
+  // letter makes 999, so that line is broken although it has only 335 bytes.
+  const std::string highBytes(MailLineLimit / 3, '\xE9');
+  const std::string letters(MailLineLimit % 3, 'a');
+  std::string escapes;
+  for (std::size_t i = 0; i < highBytes.size(); ++i) escapes += "=E9";
+  EXPECT_EQ(QuotedPrintableEncodeLine(highBytes + letters), escapes + letters);
+  const std::string overLimit = highBytes + letters + 'a';
+  const std::vector<std::string> brokenPieces = splitAtCrLf(QuotedPrintableEncodeLine(overLimit));
+  ASSERT_GT(brokenPieces.size(), 1u);
+  for (const auto& piece : brokenPieces) EXPECT_LE(piece.size(), QuotedPrintableLineLength);
+  EXPECT_EQ(QuotedPrintableDecodeLines(brokenPieces), std::vector<std::string>{overLimit});
 
   std::mt19937 gen(5);
   for (std::size_t size : {MailLineLimit + 1, std::size_t{5000}}) {
@@ -249,11 +282,7 @@
       line += pick == 0 ? '\xE7' : pick == 1 ? '=' : static_cast<char>('a' + gen() % 26);
     }
     const std::string encoded = QuotedPrintableEncodeLine(line);
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos; start = end + 2)
-      pieces.push_back(encoded.substr(start, end - start));
-    pieces.push_back(encoded.substr(start));
+    const std::vector<std::string> pieces = splitAtCrLf(encoded);
     ASSERT_GT(pieces.size(), 1u);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_LE(pieces[i].size(), QuotedPrintableLineLength);
